When a leaf binding unscales a model and gets only one of `centre` and `scale`, it treats the scaler as absent and returns scaled-space coefficients as if they were in original units. Such a call should raise a ValueError naming the missing vector, unless scaling is "none".

`fill_unscale` resets `a.info` to a default `UnscaleInfo` and then returns as soon as either `centre` or `scale` is empty. Both missing is a legitimate way to say that there is no scaler. One missing is different: the caller does have a scaler and has lost half of it. The default info has kind `None` and null pointers, and `unscale_betas` answers that by copying the intercept and coefficients. The result has the right shape and plausible numbers, but it is in the wrong units and nothing signals that.

Take `leaf_unscale_betas` with scaling "stds", intercept 1, coefs [2], centre None and scale [4]. Today it returns [1, 2], which is simply the scaled-space model. Had the centre been 3, the correct answer would have been [-0.5, 0.5]. With the check in place, the call raises `leaf_unscale_betas: centre is None but scale is given; scaling "stds" needs both`. If both vectors are None, the same call still returns [1, 2].

I considered filling in a neutral value, such as a zero centre or a unit scale. That would be a guess about the scaler, and it probably makes no sense for min-max scaling, where the two vectors play a different role. Raising through `check::fail` matches how the binding layer already reports lengths that disagree, and it belongs in `fill_unscale` because the function receives `fn` and so can name whichever binding called it. The exception is scaling "none": there is nothing to undo, so a lone vector cannot distort the result, and I keep accepting it.

One side effect is that the scaling text is now parsed when exactly one vector is present, so an unknown option fails there instead of being ignored. With both vectors missing it still goes unparsed. The comment in `leaf_unscale_betas` says that either None leads to the defaults, so it has to change too. A test should pin down each half-missing direction, both None, and a lone vector under "none".

@@ -135,14 +135,20 @@
 };
 
 // Builds the unscaling data from the option text, the scaler's centre and
-// scale vectors (None: no scaler) and the optional column map of the
+// scale vectors (both None: no scaler) and the optional column map of the
 // n_coefs coefficients.
 void fill_unscale(const char* fn, UnscaleArgs& a, const std::string& scaling, const std::optional<Vec>& centre,
                   const std::optional<Vec>& scale, const std::optional<std::vector<Index>>& nc_ix, Index n_coefs) {
   // Starting from the default info means that a call without a scaler ends here with nothing set.
   a.info = UnscaleInfo{};
-  // One missing vector is enough to count as no scaler. The scaling text is not parsed in that
-  // case, and the column map is neither checked nor stored.
+  // Half a pair does not mean that there is no scaler: going on without it would hand back
+  // scaled-space coefficients as if they were in original units. Under "none" there is nothing to
+  // undo, so a single vector does no harm there and is let through.
+  if (centre.has_value() != scale.has_value() && parse_scaling(scaling) != Scaling::None)
+    check::fail(fn, std::string(centre ? "scale" : "centre") + " is None but " + (centre ? "centre" : "scale") +
+                        " is given; scaling \"" + scaling + "\" needs both");
+  // From here on a missing vector means no scaler. The column map is neither checked nor stored in
+  // that case, and with both vectors missing the scaling text is not parsed either.
   if (!centre || !scale) return;
   check::same(fn, "length of centre", centre->size(), "length of scale", scale->size());
   // With a map, the coefficients cover only some of the scaler's columns. For a scaler of 5
@@ -288,8 +294,9 @@
       [](const std::string& scaling, double intercept, const Vec& coefs, const std::optional<Vec>& centre,
          const std::optional<Vec>& scale, const std::optional<std::vector<Index>>& nc_ix) {
         UnscaleArgs a;
-        // If centre or scale is None, the kind and both pointers passed on in the next line are
-        // simply the defaults of UnscaleInfo.
+        // If centre and scale are both None, the kind and both pointers passed on to unscale_betas
+        // are simply the defaults of UnscaleInfo. If just one is None, this call raises ValueError
+        // unless scaling is "none", which gives the defaults too.
         fill_unscale("leaf_unscale_betas", a, scaling, centre, scale, nc_ix, coefs.size());
         return unscale_betas(a.info.kind, intercept, coefs, a.info.stats, a.info.nc_ix);
       },
